The direct-call test and the bundle test each spell out the same comparison of registered commands with the expected table. The copies have drifted: the bundle test checks the local name of the first command only, so a wrong local name on the second or third goes unnoticed there. State the comparison once, have both tests apply it in full, and keep their opposite expectations about function pointers.

Two tests read the registered commands and compare them with kExpected index by index. MessageOneRegistersTheCommandTableInOrder compares the global name, local name, flags and function of three entries. TheBundleLoadsThroughTheDynamicLinker repeats the size assertion, the loop, and the global name and flags checks. For local names, however, it has a single line after the loop that looks at commands[0]. The only intended difference is the function pointer: it must equal this program's copy after a direct call, and must differ once the bundle's own code is loaded.

The weaker local name check matters because its comment says that it shows the bundle found its own string table. Suppose the loaded bundle registers its commands with the local names DefaultScaleList, ScaleListEdit and Objektmaßstab. The present bundle test accepts that, because only index 0 is compared. With the shared comparison, index 2 is compared with ObjectScale and the test fails. When the third name is ObjectScale, both forms pass.

I move the common part into one function, expectEnglishTable, which takes the commands and checks the count, global names, local names and flags. The function pointers stay in the tests, each with its own short loop. I could instead pass a flag that chooses between EXPECT_EQ and EXPECT_NE, but a bare true or false at the call would hide the one point on which the two tests disagree. Keeping that check in the test body leaves the difference easy to read, along with the remark that the code belongs to the bundle.

The count needs care. ASSERT_EQ returns only from the function it stands in, so once it lives in a helper, a wrong count no longer ends the test by itself. Both tests go on to index commands[i] for the function pointers. With two registered commands, a plain call to the helper would report the failure, and then the caller would read past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today. I put this requirement in the helper's comment, because a later caller could easily miss it. A mismatch in a name or flag remains a non-fatal EXPECT_EQ, so the remaining entries are still compared.

The expected local names are the English ones, so the helper suits only tests that run in that language. Both tests use the ShellTest fixture, which probably sets English before each test, and the direct-call test already relies on these three names. The bundle is probably built from the same sources, so its second and third local names should match as well; running the bundle test confirms that. No new test case is needed, since the stricter bundle test itself pins down the two names that it skips today. CommandInfo already carries the fields the helper reads, so nothing outside these tests has to change.

@@ -52,16 +52,25 @@
   ScopedEnv mEnv;
 };
 
-TEST_F(ShellTest, MessageOneRegistersTheCommandTableInOrder) {
-  EXPECT_EQ(zkrxEntryPoint(1, nullptr), 0);
-  auto commands = shellCommands();
-  // An assertion that ends the test, since the loop below indexes three entries.
+// Compares the commands with the expected table, with local names in English. The function pointers
+// are left to the caller, because whether they match depends on how the module was reached. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a wrong count ends only this function, and a caller that went on
+// to index the commands would read past their end.
+void expectEnglishTable(const std::vector<zkhost::CommandInfo>& commands) {
   ASSERT_EQ(commands.size(), 3u);
   const wchar_t* localNames[] = {L"DefaultScaleList", L"ScaleListEdit", L"ObjectScale"};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(commands[i].globalName, kExpected[i].global);
     EXPECT_EQ(commands[i].localName, localNames[i]);
     EXPECT_EQ(commands[i].flags, kExpected[i].flags);
+  }
+}
+
+TEST_F(ShellTest, MessageOneRegistersTheCommandTableInOrder) {
+  EXPECT_EQ(zkrxEntryPoint(1, nullptr), 0);
+  auto commands = shellCommands();
+  ASSERT_NO_FATAL_FAILURE(expectEnglishTable(commands));
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(commands[i].function, kExpected[i].function);
   }
   EXPECT_EQ(zkrxEntryPoint(2, nullptr), 0);
@@ -102,13 +111,11 @@
   // The operation declared later in the linker's interface comes first.
   EXPECT_EQ(module.packageCalls, (std::vector<std::string>{"registerApplication", "lockApplication"}));
   auto commands = shellCommands();
-  ASSERT_EQ(commands.size(), 3u);
+  // The local names also show that the bundle found its own string table.
+  ASSERT_NO_FATAL_FAILURE(expectEnglishTable(commands));
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(commands[i].globalName, kExpected[i].global);
-    EXPECT_EQ(commands[i].flags, kExpected[i].flags);
     EXPECT_NE(commands[i].function, kExpected[i].function);  // the bundle's own code, not this program's
   }
-  EXPECT_EQ(commands[0].localName, L"DefaultScaleList");  // the bundle found its own string table
   EXPECT_EQ(zkhost::commandStack().run("scalelistedit"), Zenk::eOk);
   zkhost::ModuleResult u = zkhost::dynamicLinker().unloadModule("ScaleList");
   ASSERT_TRUE(u.ok) << u.error;
